When the final boss falls in the same step as other enemies, the run can end halfway through that step's deaths. Enemies that sit before the boss in the enemy list are then processed only after the run is closed, so whatever ending the run records misses them, and whether they count depends on list position alone. A won run should end once, after every enemy that died in that step has been dealt with. The order in which the enemies die must stay as it is, and killing the final boss directly through `killEnemy` must still win and end the run.

`removeDeadEnemies` walks `sim.enemies` from the last index down to 0 and calls `killEnemy` for each record whose `hp` is at or below zero. On the final stage, the boss branch of `killEnemy` sets `sim.victory`, counts the win in autotests, unlocks an achievement, shows the victory notice, switches `simMode` to `RunOver`, requests music and calls `endRun`. All of that happens inside the death of one record, while the loop may still have lower indices to visit.

The comment beside `endRun` considers only whether the indices stay valid, and on that point it is reassuring: the enemy list is not cleared. It does not consider what the run's results contain at that moment. A dead enemy at a lower index than the boss has not been processed yet, so its kill and its rewards come after the end of the run. From what I know of the program, the telemetry recorder's hooks do nothing while no report is open, and its `runEnd` writes the report and closes it. If `endRun` closes the report, as it probably does, those late deaths never reach it.

Take three dead enemies with the boss at index 2. Under the present code the boss goes first, `endRun` runs when `sim.kills` has grown by 1 over `killsBefore`, and the enemies at indices 1 and 0 follow on a finished run. With the boss at index 0 the same three deaths give a growth of 3 before `endRun`. The party did the same thing in both cases, and only the list position differs. With the new code the growth is 3 when `endRun` starts in both cases.

The cause is that one function does two jobs: it handles the death of a record, and it decides that the run is over right now. I separate them. The death becomes `removeKilledEnemy`, which does everything it did before, except that on the final stage it only notes the win and returns true. The closing of the run becomes `winRun`, with the same calls in the same order as today. `removeDeadEnemies` remembers whether any death returned true and calls `winRun` once the loop is done.

I considered leaving `killEnemy` alone and having the loop skip the final boss, then kill it last. That would change the order of deaths in the step. Deaths probably draw from random streams for loot, and the simulation runs in lockstep and is replayed from inputs, so I would rather not reorder them. The skipped boss could also be swapped to another index while others are removed, so it would have to be found again by id. Postponing only the end of the run avoids both problems.

`killEnemy` is declared for the rest of the combat folder and its tests, so its contract has to hold. It becomes a thin wrapper: it removes the enemy and, if that won the run, calls `winRun` immediately. A direct call on the final boss therefore still leaves the run won and ended on return. An index past the end still does nothing, because `removeKilledEnemy` returns false for it.

One visible consequence is that the victory notice and its music request now come after the other deaths of the step. If one of those deaths shows a notice of its own, it can no longer replace the victory text, which is the better result. The boss's own remaining work, up to the removal of its record, also happens before `endRun` now. The old comment about indices staying valid has no purpose any more, since no loop over the list is running when the run ends.

The mass-death check keeps its place after the end of the run. Today it already runs after `endRun` in a winning step, and `winRun` is called just before it, so the relative order does not change. On a stage that is not final, `removeKilledEnemy` returns false for the boss, `rewardBossKill` is called exactly as before, and `winRun` is never reached.

The comment at the top lists the parts of a death in order and places the final victory in the middle of them. That would become false, so it has to say that the victory waits for all deaths of the step. `removeDeadEnemies` also moves below the death function, because it calls a function in an unnamed namespace that must be declared first. Moving it is simpler than adding a forward declaration.

A test should put a dead ordinary enemy at index 0 and the dead final boss at index 1, call `removeDeadEnemies`, and check that both are gone, that `sim.victory` is set and that the report includes both kills. The same test with the two positions swapped should give the same totals. A second test should call `killEnemy` on the final boss alone and expect `simMode` to be `RunOver`. It still has to be checked that `endRun` does not depend on the boss's record being in the list.

@@ -1,6 +1,7 @@
 // Enemies die in one place, near the end of the fixed step: statistics, loot, elite gold, sounds
-// and particles, hit-stop, the boss's defeat with its rewards and the final victory, the
-// experience crystal, the corpse, the scorch mark and the ragdoll, and last the record's removal.
+// and particles, hit-stop, the boss's defeat with its rewards, the experience crystal, the corpse,
+// the scorch mark and the ragdoll, and last the record's removal. The final victory ends the run
+// only after every death of the step, so that the run's results hold them all.
 // Gold from the world reaches a hero only through giveGold, which applies his gold items.
 #include "game/combat/enemy_death.h"
 
@@ -81,6 +82,18 @@
     game.requestMusic(game.areaTheme(), 4.0f);
 }
 
+// The final victory: the win is noted and announced, and the run ends. Called once the deaths that
+// belong to the run are done.
+void winRun(Game& game) {
+    game.sim.victory = true;
+    if (game.testSwitches.autotest) game.runStats.wins += 1;
+    game.unlockAchievement(3, 1);
+    game.showNotice("Król Nekromantów pokonany! Zwycięstwo!");
+    game.sim.simMode = SimMode::RunOver;
+    game.requestMusic(0, 3.0f);
+    game.endRun();
+}
+
 }  // namespace
 
 std::int32_t goldWithItems(const HeroState& hero, std::int32_t amount) {
@@ -105,17 +118,12 @@
     return text;
 }
 
-void Game::removeDeadEnemies() {
-    const std::int32_t killsBefore = sim.kills;
-    // Backward: the enemy swapped into a removed one's place has been looked at already.
-    for (std::size_t i = sim.enemies.size(); i-- > 0;) {
-        if (i < sim.enemies.size() && sim.enemies[i].hp <= 0.0f) killEnemy(*this, i);
-    }
-    if (sim.kills - killsBefore >= kMassDeathKills) runStats.stepEvents |= kStepMassDeath;
-}
-
-void killEnemy(Game& game, std::size_t index) {
-    if (index >= game.sim.enemies.size()) return;
+namespace {
+
+// The whole death of enemy index, its removal included. True when it was the final boss: the
+// caller then owes the run its winRun.
+bool removeKilledEnemy(Game& game, std::size_t index) {
+    if (index >= game.sim.enemies.size()) return false;
     const EnemyState e = game.sim.enemies[index];
     const EnemyKindInfo& info = enemyKindInfo(e.kind);
     const EnemyRole role = enemyRole(e.kind);
@@ -170,6 +178,7 @@
     if (game.sim.events.worldEvents.activeEvent == kEclipseEvent && game.sim.events.worldEvents.eventTimeLeft > 0.0f)
         xp *= 2;
 
+    bool runWon = false;
     if (game.sim.boss.bossId != 0 && e.id == game.sim.boss.bossId) {
         game.sim.hitStop = std::max(game.sim.hitStop, 0.3f);
         game.addCameraShake(-1, 0.9f);
@@ -180,15 +189,7 @@
         }
         game.unlockAchievement(2, 1);
         if (game.sim.world.finalStage) {
-            game.sim.victory = true;
-            if (game.testSwitches.autotest) game.runStats.wins += 1;
-            game.unlockAchievement(3, 1);
-            game.showNotice("Król Nekromantów pokonany! Zwycięstwo!");
-            game.sim.simMode = SimMode::RunOver;
-            game.requestMusic(0, 3.0f);
-            // Safe inside the removal loop: ending the run never clears the enemy list, so the
-            // indices removeDeadEnemies walks stay valid.
-            game.endRun();
+            runWon = true;
         } else {
             rewardBossKill(game, e);
         }
@@ -226,6 +227,25 @@
 
     game.sim.enemies[index] = game.sim.enemies.back();
     game.sim.enemies.pop_back();
+    return runWon;
+}
+
+}  // namespace
+
+void Game::removeDeadEnemies() {
+    const std::int32_t killsBefore = sim.kills;
+    bool runWon = false;
+    // Backward: the enemy swapped into a removed one's place has been looked at already.
+    for (std::size_t i = sim.enemies.size(); i-- > 0;) {
+        if (i < sim.enemies.size() && sim.enemies[i].hp <= 0.0f && removeKilledEnemy(*this, i)) runWon = true;
+    }
+    // Only now: enemies that fell together with the final boss still belong to the run.
+    if (runWon) winRun(*this);
+    if (sim.kills - killsBefore >= kMassDeathKills) runStats.stepEvents |= kStepMassDeath;
+}
+
+void killEnemy(Game& game, std::size_t index) {
+    if (removeKilledEnemy(game, index)) winRun(game);
 }
 
 void Game::giveGold(std::int32_t hero, std::int32_t amount, glm::vec2 position, std::int32_t source) {
